The tests hold the text of single-precision numbers to an independent second method, over random bit patterns and over neighbouring values near the limits of the plain form. The text of doubles has no such check; it rests on a short table of chosen values. A wrong last digit, a misplaced limit or a bad exponent in `STRD` could slip through. Doubles should get the same kind of independent comparison, including values in the plain form and close to its limits, plus more table cases with long digit strings. The checks on singles must stay as strict as they are.

The second method is the strongest check here. `Reference` asks the C library for correctly rounded digits and rebuilds the expected text from them, so it does not share the arithmetic of the code under test. At present it serves singles only. It takes a `float`, prints with "%.6e", picks up six digits after the point, compares positions with 7 and writes the letter E.

Doubles therefore depend on the rows of their table. Those rows are well chosen, for example 1e-16, 1e-17 and 1.5e-16 around the lower limit, but each pins down one value. An error that touches one last digit in a few thousand would pass them all.

The present `Reference` cannot simply be called with a double. For 1.0 / 3.0 the argument narrows to `float`, and the result is " .3333333". For 1.5e-16 the digits are "15", so `n` is 2 and `e` is -15. The count `n - e` is 17, which is above 7, and the result is " 1.5E-16", with the wrong letter. For 1e-16 the count is 16, again above 7, so it returns " 1E-16", although the table expects the plain form.

What separates the two precisions is small: the number of significant digits, which is also the number of positions that the plain form may take, and the exponent letter. I put these two facts in a struct `Form` with the constants `kSingle` (7 and E) and `kDouble` (16 and D). The existing double rows support the value 16: 9999999999999998.0 is plain, 1e16 is not, 1e-16 is plain and 1e-17 is not.

With `kDouble`, 1.0 / 3.0 gives sixteen digits with `e` equal to 0, so the text is " .3333333333333333". For 1.5e-16 the count of 17 is above 16, which gives " 1.5D-16". For 1e-16 the count of 16 is just allowed, which gives " .0000000000000001". The last two are exactly the texts that the table already holds.

The alternative is a second copy of `Reference` for doubles. I decide against it because the rule of positions would then stand twice in the tests, and a correction to one copy could miss the other. A template on the number type would also work, but it hides the two numbers that matter. Widening a `float` to `double` is exact, so one function with a `double` parameter serves both precisions, and the old code already casts to `double` before printing.

For singles the generalised function computes what it computes today. `form.digits - 1` is 6, both for the precision and for the length of the substring, both limits are 7 and the letter is E. The singles test only has to pass `kSingle`; its seed, its iterations, its bases and its threshold of 150000 stay as they are.

`ExactTie` needs more care than a new parameter. It prints 150 places and looks for a 5 followed only by zeros, starting at the first digit that the text drops. That is ample for a single, but an exact double can have up to 767 significant digits, so a cut at 150 places is no longer a proof of a tie. I print 780 places, which shows the whole value. The longest output is 788 characters including a sign and a three-digit exponent, so a buffer of 800 bytes holds it with the terminator.

The first dropped digit sits at the position of the point plus `form.digits`, which is `p + 7` for singles, as now. Ties remain skipped in the comparison, because the C library usually rounds them to even while the comment on `Reference` says that our text does not agree with it there. For doubles the table has no tie row that settles the direction, so I do not add an expectation about it.

Random bit patterns alone are a poor sample for doubles. A random double nearly always has sixteen significant digits, and then the plain form needs a magnitude from about .1 up to 1e16. That covers fewer than 60 of the roughly 2000 binary exponents, so under three percent of the samples would be plain. Trailing zeros would almost never need dropping either.

So the doubles test has a second population: whole numbers up to 1000000000 divided by powers of ten from 0 to 19. Most of these have few digits, and their binary values lie slightly above or below the decimal, so rounding has to carry or drop a run of zeros. With up to 19 decimal places they fall on both sides of the lower limit of 16 positions. The comparison does not depend on `std::pow` being exact, because both methods receive the same `x`.

The third part walks neighbouring doubles around a few bases, in the same way as the singles test: 2000 steps down, then 4000 steps up, with both signs checked. I choose 1e-17, 1e-16 and 1e-15 for the lower limit, 1e15 and 1e16 for the upper one, and 1e-2 and 1.0 for the change of decimal exponent. The count is taken over the two random populations, and requiring more than 250000 of 300000 makes sure that the skip conditions do not quietly empty the test.

The table gains rows that a reader can verify by hand. 0.1 + 0.2 is .3000000000000000444 and must read " .3" once it is cut to sixteen digits. 0.1234567890123456 fills all sixteen positions, while 0.01234567890123456 needs seventeen and changes to " 1.234567890123456D-02". The largest double begins 1.7976931348623157, so its sixteenth digit rounds up to give " 1.797693134862316D+308".

One assumption deserves a check when the tests run: that `STRD` rounds every value that is not a tie correctly, not just those in the table. The header promises at most 16 digits and a D exponent, and the rows for 2.0 / 3.0 and for the smallest denormal agree with correct rounding, so this is probably so. If a comparison fails, the message of the random-bits loop carries the bit pattern in hex, which is enough to reproduce the value exactly.

@@ -100,6 +100,19 @@
       {1e-16, " .0000000000000001"},  // exact 9.99999999999999979D-17 carries
       {1e-17, " 1D-17"},
       {1.5e-16, " 1.5D-16"},
+      // Sixteen positions are filled, a seventeenth changes the form.
+      {0.1234567890123456, " .1234567890123456"},
+      {0.01234567890123456, " 1.234567890123456D-02"},
+      {-1e-16, "-.0000000000000001"},
+      {1e15, " 1000000000000000"},
+      {-1e16, "-1D+16"},
+      {1.5e16, " 1.5D+16"},
+      // Digits beyond the sixteenth are rounded off, then zeros dropped.
+      {0.1 + 0.2, " .3"},  // exact .3000000000000000444...
+      {123456789.25, " 123456789.25"},
+      {12345678901234567890.0, " 1.234567890123457D+19"},
+      // Extremes of double precision.
+      {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
       {1e300, " 1D+300"},
       {-4.9406564584124654e-324, "-4.940656458412465D-324"},
       {2.04f, " 2.039999961853027"},  // a single widened keeps its binary value
@@ -107,39 +120,52 @@
   for (const auto& c : cases) EXPECT_EQ(rt::STRD(c.x), c.text) << "x = " << c.x;
 }
 
-// Second method: the C library's correctly rounded "%.6e" gives the seven
-// digits (it differs from ours only on exact ties, which are skipped), and
-// the plain form is rebuilt from those digits and the rule of positions.
-std::string Reference(float x) {
+// What sets the two precisions apart: the number of significant digits, which
+// is also the number of positions in the plain form, and the exponent letter.
+struct Form {
+  int digits;
+  char letter;
+};
+const Form kSingle = {7, 'E'};
+const Form kDouble = {16, 'D'};
+
+// Second method: the C library's correctly rounded "%.*e" gives the digits
+// (it differs from ours only on exact ties, which are skipped), and the plain
+// form is rebuilt from those digits and the rule of positions.  A single is
+// widened to double without loss.
+std::string Reference(double x, const Form& form) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(x));
+  std::snprintf(buf, sizeof buf, "%.*e", form.digits - 1, x);
   std::string s(buf);
   const bool neg = s[0] == '-';
   if (neg) s.erase(0, 1);
-  std::string digits = s.substr(0, 1) + s.substr(2, 6);
+  std::string digits = s.substr(0, 1) + s.substr(2, form.digits - 1);
   const int x10 = std::atoi(s.c_str() + s.find('e') + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int n = static_cast<int>(digits.size());
   const int e = x10 + 1;  // 0.digits x 10^e
   std::string out = neg ? "-" : " ";
-  if (e > 0 && e <= 7) {
+  if (e > 0 && e <= form.digits) {
     if (n <= e) return out + digits + std::string(e - n, '0');
     return out + digits.substr(0, e) + "." + digits.substr(e);
   }
-  if (e <= 0 && n - e <= 7) return out + "." + std::string(-e, '0') + digits;
+  if (e <= 0 && n - e <= form.digits) return out + "." + std::string(-e, '0') + digits;
   out += digits.substr(0, 1);
   if (n > 1) out += "." + digits.substr(1);
   char ex[16];
-  std::snprintf(ex, sizeof ex, "E%c%02d", x10 < 0 ? '-' : '+', x10 < 0 ? -x10 : x10);
+  std::snprintf(ex, sizeof ex, "%c%c%02d", form.letter, x10 < 0 ? '-' : '+',
+                x10 < 0 ? -x10 : x10);
   return out + ex;
 }
 
-bool ExactTie(float x) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%.150e", static_cast<double>(x));
+// Whether x lies exactly halfway between two neighbouring texts.  A double has
+// at most 767 significant digits, so 780 places show its whole value.
+bool ExactTie(double x, const Form& form) {
+  char buf[800];
+  std::snprintf(buf, sizeof buf, "%.780e", x);
   std::string s(buf);
-  const auto p = s.find('.');
-  const std::string rest = s.substr(p + 7, s.find('e') - p - 7);  // digits after the seventh
+  const auto p = s.find('.') + form.digits;  // the first digit beyond the form
+  const std::string rest = s.substr(p, s.find('e') - p);
   return rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
 }
 
@@ -150,8 +176,8 @@
     const std::uint32_t bits = gen();
     float x;
     std::memcpy(&x, &bits, 4);
-    if (!std::isfinite(x) || x == 0.0f || ExactTie(x)) continue;
-    ASSERT_EQ(rt::STR(x), Reference(x)) << "bits " << std::hex << bits;
+    if (!std::isfinite(x) || x == 0.0f || ExactTie(x, kSingle)) continue;
+    ASSERT_EQ(rt::STR(x), Reference(x, kSingle)) << "bits " << std::hex << bits;
     ++checked;
   }
   // Also values near the limits, where the form changes.
@@ -159,12 +185,45 @@
     float x = base;
     for (int k = 0; k < 2000; ++k) x = std::nextafter(x, 0.0f);
     for (int k = 0; k < 4000; ++k, x = std::nextafter(x, 1e30f)) {
-      if (ExactTie(x)) continue;
-      ASSERT_EQ(rt::STR(x), Reference(x)) << x;
-      ASSERT_EQ(rt::STR(-x), Reference(-x)) << -x;
+      if (ExactTie(x, kSingle)) continue;
+      ASSERT_EQ(rt::STR(x), Reference(x, kSingle)) << x;
+      ASSERT_EQ(rt::STR(-x), Reference(-x, kSingle)) << -x;
     }
   }
   EXPECT_GT(checked, 150000);
 }
 
+TEST(NumText, RandomDoublesAgreeWithSecondMethod) {
+  std::mt19937_64 gen(12345);
+  int checked = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = gen();
+    double x;
+    std::memcpy(&x, &bits, 8);
+    if (!std::isfinite(x) || x == 0.0 || ExactTie(x, kDouble)) continue;
+    ASSERT_EQ(rt::STRD(x), Reference(x, kDouble)) << "bits " << std::hex << bits;
+    ++checked;
+  }
+  // Random bits seldom give the plain form or trailing zeros; short decimals
+  // give both, with up to 19 places after the point.
+  for (int i = 0; i < 100000; ++i) {
+    const double whole = static_cast<double>(gen() % 1000000000 + 1);
+    const double x = whole / std::pow(10.0, i % 20);
+    if (ExactTie(x, kDouble)) continue;
+    ASSERT_EQ(rt::STRD(x), Reference(x, kDouble)) << whole << " / 1E" << i % 20;
+    ++checked;
+  }
+  // Also values near the limits, where the form changes.
+  for (double base : {1e-17, 1e-16, 1e-15, 1e-2, 1.0, 1e15, 1e16}) {
+    double x = base;
+    for (int k = 0; k < 2000; ++k) x = std::nextafter(x, 0.0);
+    for (int k = 0; k < 4000; ++k, x = std::nextafter(x, 1e300)) {
+      if (ExactTie(x, kDouble)) continue;
+      ASSERT_EQ(rt::STRD(x), Reference(x, kDouble)) << x;
+      ASSERT_EQ(rt::STRD(-x), Reference(-x, kDouble)) << -x;
+    }
+  }
+  EXPECT_GT(checked, 250000);
+}
+
 }  // namespace
